The SimSequencer tests check the occurrence count only through one trigger, and the test ends at that trigger. They do not show that the count starts again after the Then action, that it starts again when the level changes, or that samples which are not stored still count. A sequencer that got one of these wrong would pass and then trigger on the wrong sample in simulation. Please extend the tests to cover these rules for both the Then and the Else goto. They should check the reported occurrence count itself as well as the triggers. The sequencer's behaviour stays as it is.

The Occurs test sets Occurs to 3 on the first level and feeds the bytes 1, 0, 1, 0, 0, 1. It collects only the trigger flag of each sample and compares the result with ".....T". That proves that misses keep the count and that the third match triggers. However, the stream stops at the trigger, so the state that the Then action leaves behind is never looked at.

The sequencer's documented contract says more than that. The count starts again once the Then action has run, and it also starts again whenever the level changes. SimSequencer has an Occurrences() accessor that exposes the number directly. A wrong reset is hard to notice from a trigger alone, because it only shows up some samples later, as a trigger that comes too early or too late.

The first step is to lengthen the existing stream to 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1. The first six samples are unchanged, so the old expectation survives as the start of the new one. The trigger string becomes ".....T....T" and the counts read "11222011220". If the count were not cleared at the sixth sample, the seventh would not report 1. I choose the extra bytes so that there are never three matches in a row, which keeps the existing remark true: a count cleared by each miss would never get to 3 in this stream.

Comparing triggers, levels and counts in several tests would mean repeating the same loop with several accumulators. I prefer one small helper that feeds a list of bytes to a sequencer and returns one string per observed property, with one character per sample. This extends what the Occurs test already does with its trigger string, and a failure then shows the whole course of the run. Single-step expectations after each Next call would also work, but they become long for streams of this length and hide the pattern.

The helper cannot be called Run. The body of a TEST is a member function of a class derived from testing::Test, which has a private member of that name, and the member would hide a free function. Feed avoids this. The helper takes the sequencer by reference, because the level and the count live in that object and have to advance from sample to sample. All expected counts and levels stay below 10, so std::to_string gives exactly one character for each.

For the Else path, the first level needs three matches of E1 and its Else goto leads to the second level, which returns on E2. With the bytes 1, 1, 0, 2, 1, 1, 1, the count reaches 2, the miss moves to level 1, and the byte 2 leads back to level 0. The contract then gives the levels "0010000", the counts "1200120" and a trigger on the seventh sample only. If the two earlier matches survived the detour, the trigger would already come on the fifth sample.

The Then path needs its own case, because there a completed count and a level change happen on the same sample. The first level asks for two matches of E1 before it moves on, and the second asks for three matches of the same event before it triggers and goes back. Six samples of byte 1 give the triggers "....T.", the levels "011100" and the counts "101201". A count of 2 carried over into the second level would trigger on the third sample instead of the fifth. The same run shows that the Then goto waits for the full count, and that counting begins afresh in the first level after the return.

The Store condition deserves one case together with counting. A sample can satisfy the If condition and still not be kept, and it must count all the same. With the store condition set to E2, the If condition set to E1 and Occurs at 2, the bytes 1, 2, 1 give the stores ".S.", the counts "110" and the triggers "..T". An implementation that counted only stored samples would never trigger here, since neither match of E1 is stored.

The test for the Then and Else gotos leaves Occurs at its default of 1. There, each match completes the count at once, so after the final trigger the count should be 0 although the level stays the same. One extra check at the end of that test covers this simplest setting without changing its setup.

I leave an Occurs value of 0 out, because the documentation does not say what it means, and a test should not fix an accident of the implementation. A repeated trigger, on the other hand, is safe to expect: the contract ties the trigger to each run of the Then action, and the class declares no member that remembers an earlier one. No existing check is weakened, and the sequencer itself needs no change.

@@ -83,6 +83,26 @@
     return record;
 }
 
+// What a sequencer reports over a stream of samples, one character per sample in each string.
+struct Trace {
+    std::string triggers; // 'T' where the sample triggers, '.' elsewhere
+    std::string stores;   // 'S' where the sample is kept, '.' elsewhere
+    std::string levels;   // the level after the sample
+    std::string counts;   // the occurrences counted after the sample
+};
+
+Trace Feed(sim::SimSequencer& sequencer, std::initializer_list<std::uint8_t> stream) {
+    Trace trace;
+    for (std::uint8_t b : stream) {
+        const auto result = sequencer.Next(SampleOf(b).data());
+        trace.triggers += result.trigger ? 'T' : '.';
+        trace.stores += result.store ? 'S' : '.';
+        trace.levels += std::to_string(sequencer.Level());
+        trace.counts += std::to_string(sequencer.Occurrences());
+    }
+    return trace;
+}
+
 TEST(SimSequencer, OccursCountsTheIfConditionBeforeTheThenAction) {
     sim::SimTraceSetup setup = TwoEvents();
     setup.levels[0].ifCondition = Tokens({E1});
@@ -90,14 +110,43 @@
     setup.levels[0].thenTrigger = true;
     sim::SimSequencer sequencer(setup, 8);
     // Samples that miss E1 run the Else action, a goto to the same level, which keeps the count.
-    const std::uint8_t stream[] = {1, 0, 1, 0, 0, 1};
+    const Trace trace = Feed(sequencer, {1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1});
     // E1 matches at the first, third and sixth samples, so the third match, and with it the
     // trigger, comes at the sixth. A count cleared by each miss would never get to 3 in this
-    // stream.
-    std::string triggers;
-    for (std::uint8_t b : stream)
-        triggers += sequencer.Next(SampleOf(b).data()).trigger ? 'T' : '.';
-    EXPECT_EQ(triggers, ".....T");
+    // stream. The trigger starts the count again, so the next one takes three more matches.
+    EXPECT_EQ(trace.triggers, ".....T....T");
+    EXPECT_EQ(trace.counts, "11222011220");
+}
+
+TEST(SimSequencer, TheElseGotoToAnotherLevelStartsTheCountAgain) {
+    sim::SimTraceSetup setup = TwoEvents();
+    setup.levels[0].ifCondition = Tokens({E1});
+    setup.levels[0].occurs = 3;
+    setup.levels[0].thenTrigger = true;
+    setup.levels[0].elseGoto = 1;
+    setup.levels[1].ifCondition = Tokens({E2}); // Then: back to level 0
+    sim::SimSequencer sequencer(setup, 8);
+    // Two matches kept over the detour would trigger at the fifth sample.
+    const Trace trace = Feed(sequencer, {1, 1, 0, 2, 1, 1, 1});
+    EXPECT_EQ(trace.triggers, "......T");
+    EXPECT_EQ(trace.levels, "0010000");
+    EXPECT_EQ(trace.counts, "1200120");
+}
+
+TEST(SimSequencer, TheThenGotoWaitsForTheCountAndStartsItAgain) {
+    sim::SimTraceSetup setup = TwoEvents();
+    setup.levels[0].ifCondition = Tokens({E1});
+    setup.levels[0].occurs = 2;
+    setup.levels[0].thenGoto = 1;
+    setup.levels[1].ifCondition = Tokens({E1});
+    setup.levels[1].occurs = 3;
+    setup.levels[1].thenTrigger = true;
+    sim::SimSequencer sequencer(setup, 8);
+    // The count of level 0 carried into level 1 would trigger at the third sample.
+    const Trace trace = Feed(sequencer, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(trace.triggers, "....T.");
+    EXPECT_EQ(trace.levels, "011100");
+    EXPECT_EQ(trace.counts, "101201");
 }
 
 TEST(SimSequencer, ThenGotoMovesToTheNextLevelAndElseGoesBack) {
@@ -118,6 +167,8 @@
     // trigger.
     sequencer.Next(SampleOf(1).data());
     EXPECT_TRUE(sequencer.Next(SampleOf(2).data()).trigger);
+    // Occurs is 1 here, so the match completes the count at once.
+    EXPECT_EQ(sequencer.Occurrences(), 0);
 }
 
 TEST(SimSequencer, TheStoreConditionAndTheElseTrigger) {
@@ -137,6 +188,19 @@
     EXPECT_TRUE(miss.trigger);
 }
 
+TEST(SimSequencer, SamplesThatAreNotStoredStillCount) {
+    sim::SimTraceSetup setup = TwoEvents();
+    setup.levels[0].storeCondition = Tokens({E2});
+    setup.levels[0].ifCondition = Tokens({E1});
+    setup.levels[0].occurs = 2;
+    setup.levels[0].thenTrigger = true;
+    sim::SimSequencer sequencer(setup, 8);
+    const Trace trace = Feed(sequencer, {1, 2, 1});
+    EXPECT_EQ(trace.stores, ".S.");
+    EXPECT_EQ(trace.counts, "110");
+    EXPECT_EQ(trace.triggers, "..T");
+}
+
 TEST(SimSequencer, OnlyTheBoardsEventsTakePart) {
     sim::SimTraceSetup setup;
     // All eight events match the same sample, so only the count given to the constructor decides
